While a recording is opened for review, the progress dialog names the file, but its bar gives nothing more than a proportion. Indexing a file of over a gigabyte takes seconds, and longer on a slow disk, so the user cannot tell whether to wait or to press Cancel. The bar should also say how much of the file has been read, out of what size, and roughly how long the rest will take at the recent speed. When the read stands still for a few seconds, the estimate should go away. The "Reading …" label keeps its wording.

The dialog that ReviewOpening shows is a plain QProgressDialog. showProgress loads two counters from shared_, the bytes read and the file's size, and turns them into a position out of kSteps. That position is all that reaches the user. The bar is left with its default text, which is a percentage, so the byte counts are used for one division and then thrown away.

A percentage alone does not help with the decision the dialog offers, which is to wait or to press Cancel. At 15 % the user cannot tell whether six seconds or ten minutes remain, nor whether the file is the large one they meant to open. The byte counts are already polled every kPollMs, which is 100 ms, so the worker and what it shares can stay as they are. What is missing is a memory of earlier polls, because a speed needs at least two of them.

That memory needs a home. The class declaration has no member for it, and I want to keep this work inside the implementation. A small subclass of QProgressDialog in an unnamed namespace fits, because the history then lives and dies with the dialog. dialog_ stays a pointer to QProgressDialog, so dialog() returns the same type to its callers. The constructor creates the subclass, and showProgress casts back to it, which is safe because the constructor's initializer makes that exact type. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The next choice is where the text goes. The label is the obvious candidate, but it carries the file's name, and QProgressDialog may resize itself when its label text changes, which is unpleasant ten times a second. Code that looks at the label would also see moving text there. The bar already shows a percentage in most styles, so I extend that text through setFormat and keep %p in it. The subclass installs its own QProgressBar with setBar, which gives it a direct pointer to the bar. This happens in the subclass constructor, before setRange is called on the dialog, so the range lands on the new bar.

A style that draws no text in a progress bar will not show the new information. I accept that, since such a style does not show the percentage today either, and the label and the bar itself still work there. QLocale formats the amounts in decimal units with one digit after the decimal separator, so a file of 1,400,000,000 bytes reads as 1.4 GB.

For the estimate, an average since the start is simplest, but it misleads when the beginning of a file comes from the page cache and the rest from a slow disk. I use a window of kPaceMs, 3000 ms, instead. Each poll appends a sample with its time and byte count, and old samples are dropped from the front as long as the one behind the front is itself at least 3000 ms old. The front is then the newest sample that spans the whole window. The last sample always has age zero, so the loop can never empty the deque. If the event loop was busy and polls came late, the window simply stretches to the earlier sample.

Take a file of 1,400,000,000 bytes where the first poll at 100 ms finds 20,000,000 bytes read and the poll at 1100 ms finds 220,000,000. Today showProgress sets the value to 157, and the bar says 15%. With the new lines the value is still 157. The window holds 200,000,000 bytes in 1000 ms and 1,180,000,000 bytes remain, which gives 5.9 seconds, rounded up to 6. In an English locale the bar says "15%: 220.0 MB of 1.4 GB, 6 s left".

Now suppose the disk stops answering at that point. For a while the window still contains progress, but the same bytes are spread over more time, so the estimate grows. Once the front sample has the same byte count as the newest one, nothing has come in the window and the time is left out, leaving "15%: 220.0 MB of 1.4 GB". That is honest, since there is no speed to divide by. It also removes the division by zero.

Two more conditions keep the estimate sensible. It needs samples at least 500 ms apart, because a single piece landing between two polls would otherwise look like a very high or very low speed. It also disappears when the read has reached the size, so the last text never claims that another second is left. From 60 seconds on, the time is given in minutes, also rounded up, so 140 seconds becomes 3 min.

The order inside showProgress matters. Qt documents that setValue on a modal dialog processes events, so the end of the read may be handled inside that call. I therefore update the text first and keep setValue as the last statement. The conditions stay the same: no dialog, a size that is not yet known, or a cancelled opening means that nothing is updated. Until the first size is known, the bar keeps its default percentage text.

The longer text needs room. The minimum width is 45 average characters, and a text like "100%: 999.9 MB of 999.9 GB, 59 min left" is 39 characters with many digits, which are wider than the average character in many fonts. QProgressDialog probably does not take the bar's text into account for its own size, so I raise the minimum to 55 average characters and extend the comment that explains the width.

A test should open a file large enough for several polls, find the QProgressBar under dialog(), and check that its text contains the amount read and the total while the label still reads as before. The cases for the time depend on real speed, so a test should only require that the text has no time in it when the read has reached the size. Cancelling in the middle should leave the text as it was, because showProgress then returns before touching the dialog.

@@ -2,14 +2,83 @@
 
 #include "core/inert_text.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
+
+#include <cmath>
+#include <deque>
 
 namespace sdx {
 
+namespace {
+
+// "1.4 GB", with the decimal separator of the user.
+QString AmountText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Rounded up, so that it never says 0: "6 s left", and from a minute on "3 min left".
+QString TimeLeftText(double seconds)
+{
+    const auto whole = qint64(std::ceil(seconds));
+    if (whole < 60)
+        return QStringLiteral("%1 s left").arg(whole);
+    return QStringLiteral("%1 min left").arg((whole + 59) / 60);
+}
+
+// The dialog of an opening. Its bar says how much of the file is read and how long the rest will
+// take at the pace of the last kPaceMs: a read that slows down (the start of the file was in the
+// cache, the rest is not) shows in the time left, and one that stands still has no time left.
+class OpeningDialog : public QProgressDialog {
+public:
+    explicit OpeningDialog(QWidget *owner) : QProgressDialog(owner), bar_(new QProgressBar)
+    {
+        bar_->setAlignment(Qt::AlignCenter);
+        setBar(bar_);
+        clock_.start();
+    }
+
+    void showRead(qint64 read, qint64 size)
+    {
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, read});
+        // The first sample kept is the newest one that is kPaceMs old, if any is.
+        while (samples_.size() > 1 && now - samples_[1].at >= kPaceMs)
+            samples_.pop_front();
+        const qint64 took = now - samples_.front().at;
+        const qint64 came = read - samples_.front().read;
+        // The bar itself fills in %p.
+        QString text = QStringLiteral("%p%: %1 of %2").arg(AmountText(read), AmountText(size));
+        if (took >= kLeastPaceMs && came > 0 && read < size)
+            text += QStringLiteral(", ")
+                    + TimeLeftText(double(size - read) / double(came) * double(took) / 1000);
+        bar_->setFormat(text);
+    }
+
+private:
+    static constexpr qint64 kPaceMs = 3000;
+    // Samples closer together than this tell no pace: the file is read in pieces.
+    static constexpr qint64 kLeastPaceMs = 500;
+
+    struct Sample {
+        qint64 at = 0;
+        qint64 read = 0;
+    };
+
+    QProgressBar *bar_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
+} // namespace
+
 ReviewOpening::ReviewOpening(const QString &path, QWidget *owner, Done done, QObject *parent)
-    : QObject(parent), path_(path), done_(std::move(done)), dialog_(new QProgressDialog(owner))
+    : QObject(parent), path_(path), done_(std::move(done)), dialog_(new OpeningDialog(owner))
 {
     dialog_->setObjectName(QStringLiteral("reviewOpening"));
     dialog_->setWindowTitle(QStringLiteral("Review Recording"));
@@ -20,8 +89,8 @@
                                                            Qt::ElideMiddle, widest);
     dialog_->setLabelText(QStringLiteral("Reading %1\u2026").arg(name));
     dialog_->setCancelButtonText(QStringLiteral("Cancel"));
-    // Wide enough for its title and a long file name's first part.
-    dialog_->setMinimumWidth(dialog_->fontMetrics().averageCharWidth() * 45);
+    // Wide enough for its title, a long file name's first part and the longest text of its bar.
+    dialog_->setMinimumWidth(dialog_->fontMetrics().averageCharWidth() * 55);
     dialog_->setRange(0, kSteps);
     dialog_->setMinimumDuration(kShowAfterMs);
     dialog_->setAutoClose(false);
@@ -83,8 +152,11 @@
 {
     const qint64 size = shared_.size.load(std::memory_order_relaxed);
     const qint64 read = shared_.read.load(std::memory_order_relaxed);
-    if (dialog_ && size > 0 && !shared_.cancelled)
-        dialog_->setValue(int(double(read) / double(size) * kSteps));
+    if (!dialog_ || size <= 0 || shared_.cancelled)
+        return;
+    static_cast<OpeningDialog *>(dialog_.data())->showRead(read, size);
+    // Last: on a modal dialog this handles events, and the opening may finish among them.
+    dialog_->setValue(int(double(read) / double(size) * kSteps));
 }
 
 void ReviewOpening::finish()
